The idle-connection desktop test is harder to read than it needs to be. The steps that wait for the map to settle repeat the same failure text by hand, and the pixel arithmetic and the per-connection protocol checks sit in the middle of the scenario. When the check that a reconnection never asks for the map definition fails, it also doesn't say which connection broke the rule. Please tidy the test so that its body reads as the scenario. Keep the checks and their expected values, and have both per-connection checks name the connection on failure.

The test tells a short story: wait for the server to drop the idle connection, drag to the roads, zoom in twice, then look at what went over the wire. The present lines bury that story. Each call to `desk.After` sits in an `ASSERT_TRUE` followed by `<< desk.Why().toStdString()`, once for the empty action, once for the drag and once inside the zoom loop. The suffix says nothing about the step, yet it has to be written each time, and a step that forgets it would fail with no explanation.

The natural remedy is one function that runs `After` and returns a googletest `AssertionResult`, with `Why()` as the failure message. I prefer this to a void helper that asserts internally, because a fatal failure in a void helper only returns from the helper, and the test would carry on against a map that never settled. With `Settles` returning a result, `ASSERT_TRUE` stays in the test body, so a failed wait still stops the test where it does now and the reported line is still that of the step. A macro would also work, but a plain function is enough here.

Namespaces need some care. The file has `using testing::Cell`, which resolves to the project's own `testing` namespace nested in `orvenda`, and `DeskSession` comes from there too. The googletest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, with the leading colons. Without them the lookup would stop at the nested namespace and the code would not compile.

The drag needs the pixel where the view shows longitude -100.2 and latitude 25.3. Today that takes a `SurfacePoint` and two `lround` casts in the test body. I move the conversion into `PixelOf` and keep the call before the drag, outside the action passed to `Settles`, so the position is still computed before anything runs. For a surface position of 212.6 and 88.4, the present lines give the point (213, 88), and `PixelOf` gives the same point because it uses the same rounding. I could fold the whole drag into a helper, but then the conversion would happen inside the action, and I would have to check that `After` does nothing to the view first.

The third piece is the body of the loop over reconnections. It fetches the codes of one connection, skips a connection that sent none, expects the first code to be `cmd::kOpenMap`, and expects no `cmd::kMapDefinition`. These are checks on a single connection, so they fit a function that takes the relay and the connection number. The `continue` becomes a `return`, which has the same effect because nothing follows the checks in the loop body. Both checks are non-fatal, so moving them into a void function loses nothing. The `ASSERT_GE` on the number of connections is fatal, so it stays in the test.

There is one real gap in that loop: the first expectation adds the connection number to its message, while the second does not. Suppose connection 3 sends `kOpenMap` and then `kMapDefinition`. The present lines report a count of 1 where 0 was expected, and the reader has to work out which connection it was. The new lines report the same count followed by "connection 3". A connection that sends `kOpenMap` and then only cell requests passes both checks before and after.

The helpers also need their headers. `std::count` comes from `<algorithm>` and the action parameter is a `std::function` from `<functional>`, while the standard headers next to `<QAction>` are only `<cmath>` and `<set>`. The other names probably arrive through the project headers today, but I include both directly, since the new functions depend on them.

No new test case is needed, because this is the test itself and its expectations keep their values: the two road cells, at least three connections, and the map opened first on each reconnection that sends something. The only visible difference is in failure output. A wait that fails now shows the `Why()` text as part of the assertion's actual value instead of after it, and the definition check names its connection.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "desksession.h"
@@ -23,26 +25,47 @@
 
 using testing::Cell;
 
+// Runs a step until the map has settled; a failure says why it did not.
+::testing::AssertionResult Settles(testing::DeskSession& desk,
+                                   const std::function<void()>& action) {
+  if (desk.After(action)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << desk.Why().toStdString();
+}
+
+// The pixel of the map nearest to where the view puts a geographic position.
+QPoint PixelOf(const Viewer& viewer, double lon, double lat) {
+  const SurfacePoint spot = viewer.view().GeoToSurface(lon, lat);
+  return QPoint(static_cast<int>(std::lround(spot.x)), static_cast<int>(std::lround(spot.y)));
+}
+
+// A reconnection that sent anything opened the map first and did not ask for
+// its definition.
+void ExpectMapReopenedFirst(const testing::WireRelay& relay, int connection) {
+  const std::vector<std::int16_t> codes = testing::Codes(relay.requests(), connection);
+  if (codes.empty()) return;
+  EXPECT_EQ(codes.front(), cmd::kOpenMap) << "connection " << connection;
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), cmd::kMapDefinition), 0)
+      << "connection " << connection;
+}
+
 TEST(DeskWithRealServer, AMapLeftIdleStillGetsWhatTheViewNeeds) {
   testing::DeskSession desk;
   // The server drops a map's connection after one idle second.
   ASSERT_TRUE(desk.Start("ana", "secreta", {"--idle-timeout", "1"})) << desk.Why().toStdString();
   ASSERT_NE(desk.OpenFromMapList("Ciudad"), nullptr);
-  ASSERT_TRUE(desk.After([] {})) << desk.Why().toStdString();
+  ASSERT_TRUE(Settles(desk, [] {}));
   Viewer& viewer = desk.viewer();
   const testing::WireRelay& relay = desk.relay();
   ASSERT_TRUE(testing::WaitUntil([&] { return relay.ServerClosed(1); }, 10000))
       << "the server kept the idle connection";
 
   // To the roads, which need cells the view has not had yet.
-  const SurfacePoint spot = viewer.view().GeoToSurface(-100.2, 25.3);
-  const QPoint from(static_cast<int>(std::lround(spot.x)), static_cast<int>(std::lround(spot.y)));
-  ASSERT_TRUE(desk.After([&] { desk.Drag(from, QPoint(viewer.width() / 2, viewer.height() / 2)); }))
-      << desk.Why().toStdString();
+  const QPoint from = PixelOf(viewer, -100.2, 25.3);
+  ASSERT_TRUE(
+      Settles(desk, [&] { desk.Drag(from, QPoint(viewer.width() / 2, viewer.height() / 2)); }));
   const std::size_t mark = relay.requests().size();
   for (int step = 1; step <= 2; ++step) {
-    ASSERT_TRUE(desk.After([&] { desk.main().ToolbarButton("Zoom In")->trigger(); }))
-        << desk.Why().toStdString();
+    ASSERT_TRUE(Settles(desk, [&] { desk.main().ToolbarButton("Zoom In")->trigger(); }));
   }
   const std::int32_t roads = desk.server().Data().roads;
   const std::vector<Cell> cells = testing::CellRequests(relay, mark);
@@ -52,10 +75,7 @@
   // again before it asks for anything, and never asks for its definition again.
   ASSERT_GE(relay.connections(), 3);
   for (int connection = 2; connection < relay.connections(); ++connection) {
-    const std::vector<std::int16_t> codes = testing::Codes(relay.requests(), connection);
-    if (codes.empty()) continue;
-    EXPECT_EQ(codes.front(), cmd::kOpenMap) << "connection " << connection;
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), cmd::kMapDefinition), 0);
+    ExpectMapReopenedFirst(relay, connection);
   }
   const layer* lay = viewer.layers().Item(std::to_string(roads));
   ASSERT_NE(lay, nullptr);
